Only truncation toward zero has a fast conversion loop today. Rounding to nearest, which is the default, and rounding toward minus infinity go through math library calls and value-dependent branches for each sample. Mu-law and A-law encoding do the same and then search for the segment with an early exit. These run on whole sample blocks, so the cost grows with every signal written or streamed. Make these conversions run the same straight-line work for every sample, as truncation does. Results must stay identical, including ties, out-of-range values, infinities and NaN.

The conversion from double to integer has two quite different paths today. When the mode is rndZero, ToInt hands over to ToIntTruncated, which clamps the sample into the range of T, replaces NaN by 0 and casts. For the other two modes it calls Saturate with the mode as a run-time argument, and that is where the per-sample cost sits.

Saturate tests for NaN and returns early, then calls RoundBy, which switches on the mode for each sample although the mode is constant for the whole block. Rounding to nearest goes on to RoundHalfEven, which calls std::floor, takes up to two branches on the fraction and calls std::fmod on an exact tie. Two more early returns handle saturation. All those exits depend on the data, so the compiler has little chance of vectorising the loop.

This matters because nearest is what a caller gets without any rounding flag. The signal writing components and the stream code pass whole blocks through this conversion. The G.711 encoders depend on it too, since Linear16 rounds each sample to nearest through the same Saturate.

The cause is mostly the order of operations. Rounding first has to work for any double, including values far outside the integer range, so it needs library functions that stay in double. If the value is clamped first, it is known to fit T, a plain cast is defined, and the rounding can be derived from the truncated integer and the remaining fraction.

Swapping the order is safe because both ends of the range are whole numbers. All three rounding modes are monotonic and leave whole numbers alone, so a value beyond an end lands on that end either way, and a value inside cannot be rounded past it. This relies on the ends being exact in double, which holds for 8, 16 and 32 bits. I want a static_assert for it, because a 64-bit type would break the argument silently.

For the rounding itself I take t as the cast of the clamped value and d as the value minus t. That subtraction is exact, so the result does not depend on the FPU's rounding mode, a property the present RoundHalfEven promises in its comment and which has to survive. Toward minus infinity is t minus one when d is negative. To nearest steps away from zero when the magnitude of d exceeds 0.5, or equals 0.5 while t is odd. Comparisons used as 0 or 1 express this without a jump.

Take 2.5 to nearest. Today the floor is 2, the fraction is 0.5, std::fmod finds 2 even and the result is 2. With the new steps t is 2, d is 0.5 and t is even, so it stays 2. For -3.5 the present code gets a floor of -4, a fraction of 0.5 and an even floor, hence -4. The new code has t = -3 and d = -0.5 with t odd, so it steps down to -4 as well.

The range ends deserve the same check. For int8_t, -128.5 to nearest has a floor of -129 today, which is odd, so it rounds to -128 and saturates there; clamping first gives -128 with no fraction left. For uint32_t, 4294967294.5 stays at 4294967294 in both, because that number is even. The step can never overflow T: a clamped value that still has a fraction lies strictly between two representable integers.

I considered std::nearbyint or std::rint, which are shorter, but they follow the current FPU rounding mode, and the existing comment rules that out. Keeping std::floor and replacing only std::fmod would leave a library call on targets without a rounding instruction. Copying the truncating loop twice more, once per mode, would repeat the clamping and NaN handling three times. Making the mode a template parameter gives one loop body, with ToInt choosing the instance once per block.

Truncation should not lose anything from this. Its instance does the same clamp, the same NaN selection and the same cast as ToIntTruncated, because the test for rndZero is settled at compile time. The rndZero case in RoundBy, which neither ToInt nor Linear16 reaches, disappears along with that function. With std::isnan, std::floor, std::trunc and std::fmod no longer needed here, the cmath include should go too; that no other line in the file relies on it still has to be checked.

On the encoding side, Segment stops at the first threshold above the magnitude, so its trip count depends on the sample. The thresholds double each time, so the segment is equally the number of thresholds that the magnitude reaches, and a loop with a fixed count can add up the comparisons. Seven thresholds from 0x100 to 0x4000 are enough, provided the magnitude never exceeds 0x7FFF.

That condition holds for both codecs. In mu-law the magnitude is limited to 32635 and 0x84 is added, which makes at most 32767. In A-law a negative value becomes its one's complement, so -32768 gives 32767 and no int16_t can give more. The A-law branch for a segment of 8 or above is therefore unreachable, and it can go without altering a code. The sign handling there becomes two selections instead of an if block.

A worked A-law value: 1000 reaches 0x100 and 0x200 but not 0x400, so the segment is 2 under both versions. The shift is then 5, the mantissa bits are 15, the code before masking is 0x2F, and with 0xD5 the result is 0xFA. In mu-law the same input becomes 1132 after the bias, reaches three thresholds and gives segment 3 both ways.

Tests should pin results rather than speed. I would compare both encoders against a simple reference for all 65536 integer inputs, and check each word size and signedness with ties of both parities and signs, values just inside and outside both ends, infinities and NaN, in all three modes. Running the nearest cases again with a different FPU rounding mode would guard the independence property. Whether a given compiler really vectorises each instance still has to be checked per target; in any case the loop no longer has early exits or library calls in the way.

@@ -1,9 +1,9 @@
 // Sample-format conversions and the G.711 mu-law and A-law codecs. A double that does not fit the
-// integer type is never cast (that is undefined): it is rounded and clamped in double first.
+// integer type is never cast (that is undefined): it is clamped in double first and then rounded.
+// Rounding and encoding run the same steps for every value, without library calls or early exits.
 
 #include "platform/pellan/Pellan.h"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,62 +23,58 @@
   }
 }
 
-// Ties to even, independent of the FPU's rounding mode. x - floor(x) is exact for every double.
-double RoundHalfEven(double x) {
-  const double f = std::floor(x);
-  const double d = x - f;
-  if (d > 0.5) return f + 1.0;
-  if (d < 0.5) return f;
-  return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
+// x brought into the range of T; NaN gives 0. Both ends are whole numbers, so rounding afterwards
+// gives the same as rounding first, and the cast to T is always defined.
+template <typename T>
+double Clamped(double x) {
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                "the ends of the integer range must be exact in double");
+  constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
+  constexpr double hi = static_cast<double>(std::numeric_limits<T>::max());
+  double r = x < lo ? lo : x;
+  r = r > hi ? hi : r;
+  return x == x ? r : 0.0;
 }
 
-double RoundBy(double x, TRound mode) {
-  switch (mode) {
-    case rndZero: return std::trunc(x);
-    case rndNeg: return std::floor(x);
-    default: return RoundHalfEven(x);
-  }
+// Rounds a value that Clamped has brought into the range of T. The cast truncates toward zero, and
+// the fraction d left over is exact, so the result is independent of the FPU's rounding mode. A
+// value with a fraction lies between two integers of T, so the step by one cannot overflow.
+template <typename T, TRound Mode>
+T Rounded(double r) {
+  const T t = static_cast<T>(r);
+  if (Mode == rndZero) return t;
+  const double d = r - static_cast<double>(t);
+  if (Mode == rndNeg) return static_cast<T>(t - (d < 0.0 ? 1 : 0));
+  // To nearest: away from zero beyond one half, and at one half when t is odd (ties to even).
+  const int odd = static_cast<int>(t & 1);
+  const int up = (d > 0.5) | ((d == 0.5) & odd);
+  const int down = (d < -0.5) | ((d == -0.5) & odd);
+  return static_cast<T>(t + up - down);
 }
 
 // Rounded and saturated; NaN gives 0.
-template <typename T>
-T Saturate(double x, TRound mode) {
-  if (std::isnan(x)) return 0;
-  const double r = RoundBy(x, mode);
-  constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
-  constexpr double hi = static_cast<double>(std::numeric_limits<T>::max());
-  if (r <= lo) return std::numeric_limits<T>::min();
-  if (r >= hi) return std::numeric_limits<T>::max();
-  return static_cast<T>(r);
+template <typename T, TRound Mode>
+T Saturate(double x) {
+  return Rounded<T, Mode>(Clamped<T>(x));
 }
 
-// Toward zero: clamping into the range first makes the truncating cast exact and defined, and the
-// loop has no branch, so it vectorises.
-template <typename T>
-void ToIntTruncated(const double* src, void* dst, int len) {
-  constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
-  constexpr double hi = static_cast<double>(std::numeric_limits<T>::max());
+// The conversion loop for one rounding mode. The mode is fixed at compile time and the body has no
+// early exit, which leaves the compiler free to vectorise it.
+template <typename T, TRound Mode>
+void ToIntBlock(const double* src, void* dst, int len) {
   auto* out = static_cast<unsigned char*>(dst);
   for (int i = 0; i < len; ++i) {
-    const double x = src[i];
-    double r = x < lo ? lo : x;
-    r = r > hi ? hi : r;
-    r = x == x ? r : 0.0;  // NaN gives 0
-    const T v = static_cast<T>(r);
+    const T v = Saturate<T, Mode>(src[i]);
     std::memcpy(out + static_cast<size_t>(i) * sizeof(T), &v, sizeof(T));
   }
 }
 
 template <typename T>
 void ToInt(const double* src, void* dst, int len, TRound mode) {
-  if (mode == rndZero) {
-    ToIntTruncated<T>(src, dst, len);
-    return;
-  }
-  auto* out = static_cast<unsigned char*>(dst);
-  for (int i = 0; i < len; ++i) {
-    const T v = Saturate<T>(src[i], mode);
-    std::memcpy(out + static_cast<size_t>(i) * sizeof(T), &v, sizeof(T));
+  switch (mode) {
+    case rndZero: ToIntBlock<T, rndZero>(src, dst, len); break;
+    case rndNeg: ToIntBlock<T, rndNeg>(src, dst, len); break;
+    default: ToIntBlock<T, rndNearest>(src, dst, len); break;
   }
 }
 
@@ -97,12 +93,14 @@
 }
 
 // G.711 works on sign and magnitude; the 16-bit linear value is first brought to an integer.
-int16_t Linear16(double x) { return Saturate<int16_t>(x, rndNearest); }
+int16_t Linear16(double x) { return Saturate<int16_t, rndNearest>(x); }
 
-// Segment of a magnitude: the first seg with mag < 0x100 << seg (8 when beyond 0x7FFF).
+// Segment (0..7) of a magnitude up to 0x7FFF: the first seg with mag < 0x100 << seg. The limits
+// ascend, so that is the number of limits 0x100, 0x200 .. 0x4000 that mag reaches; counting them
+// all takes the same steps for every magnitude.
 int Segment(int mag) {
   int seg = 0;
-  while (seg < 8 && mag >= (0x100 << seg)) ++seg;
+  for (int k = 0; k < 7; ++k) seg += mag >= (0x100 << k) ? 1 : 0;
   return seg;
 }
 
@@ -110,9 +108,8 @@
 // inverted (positive values have the sign bit set).
 uint8_t MuLawEncode(int16_t pcm) {
   const int mask = pcm < 0 ? 0x7F : 0xFF;
-  int mag = pcm < 0 ? -static_cast<int>(pcm) : pcm;
-  if (mag > 32635) mag = 32635;
-  mag += 0x84;
+  const int size = pcm < 0 ? -static_cast<int>(pcm) : pcm;
+  const int mag = (size < 32635 ? size : 32635) + 0x84;  // at most 0x7FFF
   const int seg = Segment(mag);
   const int code = (seg << 4) | ((mag >> (seg + 3)) & 0x0F);
   return static_cast<uint8_t>(code ^ mask);
@@ -127,14 +124,9 @@
 // A-law: negative values by their one's complement, segments 0 and 1 share the step, even bits
 // inverted (0x55), positive values with the sign bit set.
 uint8_t ALawEncode(int16_t pcm) {
-  int mask = 0xD5;
-  int mag = pcm;
-  if (pcm < 0) {
-    mask = 0x55;
-    mag = -static_cast<int>(pcm) - 1;
-  }
+  const int mask = pcm < 0 ? 0x55 : 0xD5;
+  const int mag = pcm < 0 ? -static_cast<int>(pcm) - 1 : pcm;  // at most 0x7FFF
   const int seg = Segment(mag);
-  if (seg >= 8) return static_cast<uint8_t>(0x7F ^ mask);
   const int shift = seg < 2 ? 4 : seg + 3;
   const int code = (seg << 4) | ((mag >> shift) & 0x0F);
   return static_cast<uint8_t>(code ^ mask);
